The blob dataset in the memo data tests knows a single blob field, "Pic", and hands out the same bytes whatever field name it is asked for. A memo or picture that read the wrong blob field would therefore go unnoticed. Let a test give the dataset several blob fields, each with its own content. Check that two memos, and two pictures, bound to different blob fields of one dataset each print their own, also after one field's content changes or an object is bound to another field. Check too that the designer shows a blob field by its reference. The existing checks stay.

TBlobDataSet is the stand-in that these tests use for a dataset with a blob column. Today IsBlobField answers true only for "Pic", and AssignBlobTo leaves its name parameter unnamed and writes the single member Blob into whatever object it receives. Ordinary fields are better served, because GetValue looks the name up in the Values map.

The weakness is in that ignored parameter. If a memo or a picture passed a wrong field name to AssignBlobTo, the dataset would still deliver the expected bytes and the checks would pass. The picture test is the most exposed, since the size it compares comes only from those bytes. Reports with two blob columns, such as a photo and a logo, are an ordinary case, and the dataset cannot express it.

Here is what the present code gives for two fields. Suppose a test wants "Photo" to hold a 3 by 2 PNG and "Logo" a 5 by 4 one. There is one Blob to fill, so AssignBlobTo("Photo", stream) and AssignBlobTo("Logo", stream) write identical bytes, and IsBlobField is false for both names. With a map keyed by field name, the first call writes the 3 by 2 PNG, the second writes the 5 by 4 one, and IsBlobField is true for both.

Text behaves the same way. For a memo bound to "Notes", IsBlobField("Notes") is false today, so the dataset offers only the ordinary route: GetValue returns Null unless Values has an entry, and GetDisplayText wraps whatever it finds in angle brackets. Once "Notes" is an entry among the blobs with the bytes "call back\nbefore noon", the memo should print "call back\r\nbefore noon", following the line break rule that the "Pic" check already establishes.

I replace Blob with a QMap from field name to QByteArray, called Blobs, which mirrors Values directly below it. The alternative is to keep Blob for "Pic" and add a second member for one more field, but then IsBlobField and AssignBlobTo would each need a chain of name comparisons, and the next case would need another member. With the map, the set of blob fields is simply its keys, and a test declares a field by giving it content.

IsBlobField uses contains rather than asking whether the stored bytes are non-empty. The difference matters for the empty blob in the picture test. Calling clear() on data->Blobs["Pic"] empties the array but keeps the key, so "Pic" remains a blob field with nothing in it. A test on emptiness would turn it into an ordinary field at that moment, and the check would no longer be about an empty blob.

AssignBlobTo reads with value(name), which returns an empty array for an unknown name and does not insert a key. Using operator[] there would be a trap, because a read with a wrong name would create an entry and make that name a blob field from then on. An unknown name therefore yields no bytes, which the size and text checks expose, whereas the present code hides the mistake.

The existing checks keep their expectations. The memo check still stores "first\nsecond" under "Pic" and expects "first\r\nsecond". The picture check still loads the PNG with and without its eight-byte prefix, then the empty blob, then the bytes that form no image and must raise EBitmapLoadingFailed. Only the place where the bytes are stored differs. SetDataField merely stores the name, so binding the picture before "Pic" has an entry is harmless.

The new cases repeat some setup, so the fixture gets three small helpers. Png makes a green PNG of a given size, Bind attaches a view to the dataset and a field, and SizeOf returns a picture's width and height as a pair. Bind is a template that returns the type it is given, because the same two setter calls serve both a TqorMemoView and a TqorPictureView. The existing picture test uses all three, so the setup exists only once.

For memos, the test should first pin down that two of them bound to "Notes" and "Address" print different texts. Then it replaces the bytes of "Notes", as moving to another row would, and prints both again: "Notes" must follow and "Address" must stay at "1 Main Street". This catches a memo that reads a neighbouring field, and also one that holds on to the content it read the first time.

The same memo is then bound to "Address" and afterwards to the ordinary field "Name". With "Ann" in Values, the second binding must print "<Ann>", where the brackets show that the text came through GetDisplayText. That covers the way back from a blob to an ordinary field on a single object, and I rely on the default display format printing the display text, as the first "Total" check does.

For pictures, different sizes are the simplest way to tell two fields apart, since all the PNGs have the same colour. After both have loaded, I empty "Photo" and load both again: the photo must be empty while the logo stays 5 by 4. Binding the photo object to "Logo" must then give it 5 by 4 as well, so two objects can share a field. The bad-bytes case already has its check on "Pic", and repeating it with two fields would tell little more.

The designer check gains a blob field too. A memo in design mode shows a bound field as its reference, and the header states this for bound fields in general, so "Notes" should draw exactly like the literal text [Customers."Notes"]. The blob contains "call back" at that point, so a designer that painted the content would produce a different image. The memo's own text must still be "text\r\n" afterwards.

I leave some neighbouring questions out because the declarations do not settle them. One is whether bracketed expressions inside a blob's text are expanded, and another is what a memo does with an empty text blob. The comments on the dataset do need new wording, since they describe "Pic" as the only blob field and speak of one blob. The dataset is local to this test file's unnamed namespace, so renaming its member affects no other code.

@@ -9,19 +9,22 @@
 
 namespace {
 
-// A dataset whose field "Pic" is a blob holding `Blob`; other fields answer by name.
+// A dataset whose blob fields are the names in `Blobs`, each with its own bytes; other fields
+// answer by name from `Values`.
 class TBlobDataSet : public TPublished<TBlobDataSet, TqorDataSet> {
 public:
     static void DeclareClass(TDeclare& c) { c.Name("TBlobDataSet"); }
     using TPublished::TPublished;
-    // Only the name "Pic" counts as a blob; every other name is answered through GetValue and
+    // Only the names in Blobs count as blobs; every other name is answered through GetValue and
     // GetDisplayText.
-    bool IsBlobField(const QString& name) override { return name == "Pic"; }
-    // The blob goes to whatever the caller hands in: a stream gets the raw bytes, and a string
-    // list gets them as UTF-8 text. This lets a picture and a memo read the same field.
-    void AssignBlobTo(const QString&, TObject* obj) override {
-        if (auto* stream = ObjectAs<TStream>(obj)) stream->WriteBuffer(Blob);
-        if (auto* lines = ObjectAs<TStrings>(obj)) lines->SetText(QString::fromUtf8(Blob));
+    bool IsBlobField(const QString& name) override { return Blobs.contains(name); }
+    // The named blob goes to whatever the caller hands in: a stream gets the raw bytes, and a
+    // string list gets them as UTF-8 text. This lets a picture and a memo read the same field.
+    // A name that is no blob field gives no bytes, so a reader asking for the wrong field shows.
+    void AssignBlobTo(const QString& name, TObject* obj) override {
+        const QByteArray blob = Blobs.value(name);
+        if (auto* stream = ObjectAs<TStream>(obj)) stream->WriteBuffer(blob);
+        if (auto* lines = ObjectAs<TStrings>(obj)) lines->SetText(QString::fromUtf8(blob));
     }
     // An unset name gives Null rather than throwing, so binding to a field with no value still
     // prints.
@@ -29,7 +32,8 @@
     // The angle brackets show whether a memo printed the display text or formatted the raw value.
     // For example, 1234.5 shows as "<1234.5>".
     QString GetDisplayText(const QString& name) override { return "<" + VarToStr(GetValue(name)) + ">"; }
-    QByteArray Blob;
+    // An entry without bytes is still a blob field, an empty one.
+    QMap<QString, QByteArray> Blobs;
     QMap<QString, Variant> Values;
 };
 
@@ -41,6 +45,22 @@
         // report.
         data = Construct<TBlobDataSet>(report.get());
         data->SetUserName("Customers");
+    }
+    // A green PNG of the given size; the size tells the pictures of two fields apart.
+    static QByteArray Png(int width, int height) {
+        TObjectPtr<TBitmap> bitmap(Construct<TBitmap>(width, height));
+        bitmap->Clear(0xFF00FF00);
+        return bitmap->SaveToData("PNG");
+    }
+    static std::pair<int, int> SizeOf(TqorPictureView* picture) {
+        return std::pair(picture->Picture()->Width(), picture->Picture()->Height());
+    }
+    // Binds a memo or a picture to a field of the dataset and returns it.
+    template <typename T>
+    T* Bind(T* view, const QString& field) {
+        view->SetDataSet(data);
+        view->SetDataField(field);
+        return view;
     }
     TBlobDataSet* data = nullptr;
 };
@@ -79,9 +99,30 @@
 
     // The memo reads a blob through a string list, so the "\n" comes back as "\r\n"; Print drops
     // only the final break.
-    data->Blob = "first\nsecond";
+    data->Blobs["Pic"] = "first\nsecond";
     memo->SetDataField("Pic");
     EXPECT_EQ(Print(memo), "first\r\nsecond");
+}
+
+TEST_F(MemoDataTest, EachMemoReadsItsOwnBlobField) {
+    data->Blobs["Notes"] = "call back\nbefore noon";
+    data->Blobs["Address"] = "1 Main Street";
+    data->Values["Name"] = "Ann";
+    TqorMemoView* notes = Bind(Make("x"), "Notes");
+    TqorMemoView* address = Bind(Make("x"), "Address");
+    EXPECT_EQ(Print(notes), "call back\r\nbefore noon");
+    EXPECT_EQ(Print(address), "1 Main Street");
+
+    // New bytes in one field, as on another row, reach only the memo bound to that field.
+    data->Blobs["Notes"] = "no calls";
+    EXPECT_EQ(Print(notes), "no calls");
+    EXPECT_EQ(Print(address), "1 Main Street");
+
+    // The same memo follows its field name to another blob, then to an ordinary field.
+    notes->SetDataField("Address");
+    EXPECT_EQ(Print(notes), "1 Main Street");
+    notes->SetDataField("Name");
+    EXPECT_EQ(Print(notes), "<Ann>");
 }
 
 TEST_F(MemoDataTest, DesignerShowsTheFieldReference) {
@@ -105,6 +146,13 @@
     reference->SetAllowExpressions(false);
     EXPECT_EQ(draw(bound), draw(reference));
     EXPECT_EQ(bound->Text(), "text\r\n"); // the text itself stays
+
+    // A blob field is shown by its reference as well, not by the text it holds.
+    data->Blobs["Notes"] = "call back";
+    bound->SetDataField("Notes");
+    reference->SetText("[Customers.\"Notes\"]");
+    EXPECT_EQ(draw(bound), draw(reference));
+    EXPECT_EQ(bound->Text(), "text\r\n");
 }
 
 TEST_F(MemoDataTest, BindingByNameAndUnbindingOnRemoval) {
@@ -134,12 +182,8 @@
 }
 
 TEST_F(MemoDataTest, PictureFromABlobField) {
-    TObjectPtr<TBitmap> bitmap(Construct<TBitmap>(3, 2));
-    bitmap->Clear(0xFF00FF00);
-    const QByteArray png = bitmap->SaveToData("PNG");
-    auto* picture = Construct<TqorPictureView>(page);
-    picture->SetDataSet(data);
-    picture->SetDataField("Pic");
+    const QByteArray png = Png(3, 2);
+    TqorPictureView* picture = Bind(Construct<TqorPictureView>(page), "Pic");
 
     // The second blob puts an eight-byte prefix before the PNG, whose last four bytes hold the
     // PNG's length in native byte order. Loading must give the same 3 by 2 picture with or without
@@ -150,17 +194,40 @@
     const uint32_t length = uint32_t(png.size());
     memcpy(headed.data() + 4, &length, 4);
     for (const QByteArray& blob : {png, headed + png}) {
-        data->Blob = blob;
+        data->Blobs["Pic"] = blob;
         picture->GetData();
-        EXPECT_EQ(std::pair(picture->Picture()->Width(), picture->Picture()->Height()), std::pair(3, 2));
+        EXPECT_EQ(SizeOf(picture), std::pair(3, 2));
     }
     // An empty blob leaves an empty picture and does not throw.
-    data->Blob.clear();
+    data->Blobs["Pic"].clear();
     picture->GetData();
     EXPECT_TRUE(picture->Picture()->IsEmpty());
     // Bytes that form no image make GetData throw.
-    data->Blob = "no picture at all";
+    data->Blobs["Pic"] = "no picture at all";
     EXPECT_THROW(picture->GetData(), EBitmapLoadingFailed);
 }
 
+TEST_F(MemoDataTest, EachPictureReadsItsOwnBlobField) {
+    data->Blobs["Photo"] = Png(3, 2);
+    data->Blobs["Logo"] = Png(5, 4);
+    TqorPictureView* photo = Bind(Construct<TqorPictureView>(page), "Photo");
+    TqorPictureView* logo = Bind(Construct<TqorPictureView>(page), "Logo");
+    photo->GetData();
+    logo->GetData();
+    EXPECT_EQ(SizeOf(photo), std::pair(3, 2));
+    EXPECT_EQ(SizeOf(logo), std::pair(5, 4));
+
+    // Emptying one field empties only the picture bound to it.
+    data->Blobs["Photo"].clear();
+    photo->GetData();
+    logo->GetData();
+    EXPECT_TRUE(photo->Picture()->IsEmpty());
+    EXPECT_EQ(SizeOf(logo), std::pair(5, 4));
+
+    // Bound to the other field, the empty picture takes that field's image.
+    photo->SetDataField("Logo");
+    photo->GetData();
+    EXPECT_EQ(SizeOf(photo), std::pair(5, 4));
+}
+
 } // namespace
